When ReadCsv stops at a bad quoted cell, the error gives only a line number and one fixed sentence. In a wide file the user still has to hunt for the cell. If a missing closing quote makes a cell run on to a later line, the error points to that line and not to where the cell began. Make both errors say which column is affected, with its header name where there is one, and show a short piece of the text concerned. Mention an earlier opening line, or a wrong separator after the quote. Reported lines and returned rows must stay the same.

ReadCsv gives up in two situations, and both produce a CsvError with a line and a constant string. One is "a quoted cell is not closed", reported on the line of the opening quote. The other is "text after a quoted cell's closing quote", reported on the line where the stray character stands. Neither message says which cell of the row is meant or what the reader found there, although ReadCsv has all of that at hand when it stops.

The second message has a worse weakness than being short. When someone forgets a closing quote, the inner loop carries on over line ends until it meets the next quote, which is usually the opening quote of some later cell. That quote closes the runaway cell, and the character after it triggers the error. The line in the error is then correct for the stray character, but the mistake is on an earlier line. At present openedOn is local to the branch that reads the quoted cell, so the later branch cannot report it.

Take the text name,mac on line 1, then "x,1 on line 2, then "y",2 on line 3. The quote on line 2 opens a cell that takes in x,1 and the line end, and the quote before y closes it. Today the result is line 3 with "text after a quoted cell's closing quote", and line 3 looks perfectly healthy. With the change the error is still on line 3, but the message reads: text after a quoted cell's closing quote: 'y"' in column 1 (name); the cell was opened on line 2. That sends the user to the right place.

For the other error, take name,mac followed by a second line hub,"00:1B with no closing quote. Today this gives line 2 and "a quoted cell is not closed". Afterwards the message is: a quoted cell is not closed: column 2 (mac), beginning '00:1B'. The line number stays 2, because it still comes from openedOn.

I want openedOn declared beside cellQuoted, so that it outlives the branch that sets it. It is set each time a quoted cell opens, and the branch for stray text runs only while cellQuoted is true, so the value there always belongs to the current cell. The remark about the opening line appears only when it differs from the error's line, since for a cell on one line it would merely repeat the number.

I considered moving the error's line back to the opening quote in the runaway case. That would be a guess: a quoted cell may legitimately span several lines and have a real typo after its closing quote, and then the present line is the right one. Giving both lines serves both cases and leaves CsvError::line with its current meaning. Adding fields to CsvError would also work, but it would change a struct that other code uses, and a person reading the message needs the details in the text anyway.

The column number is row.cells.size() plus one, because the faulty cell has not been pushed yet. The name comes from the first row in table.rows, which is the header, since blank lines are left out. I pass it through ColumnName, because lan_plan.cpp builds its header names with the same function, so the user sees the name the program matches. If the fault is in the header itself, if the row has more cells than the header, or if the header cell is blank, only the number is given.

The quoted text needs limits. An unclosed cell can hold the whole rest of the file, so an excerpt stops at the first line end and at 40 bytes. The cut moves back while it would land on a UTF-8 continuation byte, so that a valid character is not split, and "..." marks text that was shortened for length. Bytes below 0x20, such as tabs, become spaces, so the message stays on one line. If an unclosed cell has nothing on its first line, the part about its beginning is omitted and empty quotes are not printed.

For stray text, the excerpt also ends at the next separator, so that it does not drag in the neighbouring cells. That piece cannot be empty, because the branch is reached only by a character that is neither the separator nor a line end. This makes it safe to look at its first character.

That first character allows one more useful remark. The file format accepts ',' or ';', whichever the header uses. If a comma or semicolon follows a closing quote and lands in this branch, it must be the one not in use. With the header name,mac and the row "hub";"aa", the message will therefore end by saying that cells are separated by ',' in this file. Without this, the complaint about stray text is puzzling, because to the user the semicolon is a separator.

Both messages keep their present wording as the beginning and put the details after a colon, so code that looks for the old phrase still finds it. Code that compares the whole message would notice the difference. The existing test compares Shape(ReadCsv(text)) with expected strings, and whether Shape includes the message still has to be checked. The error lines, the rows returned and the point where reading stops do not change, because only the construction of the error at the two returns is different.

Tests should pin down the two examples above with their full messages and lines, and the semicolon row under a comma header. I would add a fault in the header row, which must show a column number without a name, and a row that is longer than its header. An unclosed cell with a multi-byte character across the 40-byte limit should check that the excerpt remains valid UTF-8. A stray character after a quoted cell on a single line should confirm that no opening line is mentioned. In each case the rows completed before the fault should still come back.

@@ -3,6 +3,7 @@
  * from the header before reading starts. Two lambdas close cells and rows, and a quoted cell is
  * read by its own inner loop that also keeps the line count right. On an unclosed quote, or on
  * text after a closing quote, reading stops and the rows finished so far come back with the error.
+ * Its message names the column and repeats a short piece of the text at fault.
  * ColumnName turns a header cell into the name it is matched by.
  */
 #include "rules/csv_table.h"
@@ -33,6 +34,59 @@
     return semicolons > commas ? ';' : ',';
 }
 
+// The start of `text` as an error message repeats it: up to the line end and at most kMaxBytes,
+// with bytes below 0x20 (tabs, say) as spaces. "..." marks a piece shortened for its length.
+std::string Excerpt(std::string_view text) {
+    constexpr std::size_t kMaxBytes = 40;
+    text = text.substr(0, text.find_first_of("\r\n"));
+    std::size_t size = text.size();
+    if (size > kMaxBytes) {
+        size = kMaxBytes;
+        // A byte 10xxxxxx continues a UTF-8 character, so the cut moves to that character's start.
+        while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    }
+    std::string excerpt(text.substr(0, size));
+    for (char& c : excerpt) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    if (size < text.size()) excerpt += "...";
+    return excerpt;
+}
+
+// The cell at `index` as an error message names it: "column 2 (mac)". The name comes from the
+// header, the first row read; without one there, the number stands alone.
+std::string CellPlace(const CsvTable& table, std::size_t index) {
+    std::string place = "column " + std::to_string(index + 1);
+    if (table.rows.empty() || index >= table.rows.front().cells.size()) return place;
+    const std::string name = Excerpt(ColumnName(table.rows.front().cells[index]));
+    if (!name.empty()) place += " (" + name + ")";
+    return place;
+}
+
+// `cell` is everything read after the opening quote.
+CsvError UnclosedQuote(const CsvTable& table, std::size_t index, int openedOn, std::string_view cell) {
+    std::string message = "a quoted cell is not closed: " + CellPlace(table, index);
+    const std::string beginning = Excerpt(cell);
+    if (!beginning.empty()) message += ", beginning '" + beginning + "'";
+    return CsvError{openedOn, std::move(message)};
+}
+
+// `rest` is the text from the first stray character on; that character is not the separator.
+CsvError TextAfterQuote(const CsvTable& table, std::size_t index, int openedOn, int line,
+                        std::string_view rest, char separator) {
+    const std::string_view stray = rest.substr(0, rest.find(separator));
+    std::string message = "text after a quoted cell's closing quote: '" + Excerpt(stray) + "' in " +
+                          CellPlace(table, index);
+    // A forgotten closing quote shows up only at the next quote, often lines further down.
+    if (openedOn != line) message += "; the cell was opened on line " + std::to_string(openedOn);
+    if (stray.front() == ',' || stray.front() == ';') {
+        message += "; cells are separated by '";
+        message += separator;
+        message += "' in this file";
+    }
+    return CsvError{line, std::move(message)};
+}
+
 }  // namespace
 
 CsvTable ReadCsv(std::string_view text) {
@@ -45,6 +99,7 @@
     CsvRow row;
     std::string cell;
     bool cellQuoted = false;  // the current cell was quoted (and its quotes closed)
+    int openedOn = 0;         // the line of the latest opening quote
     int line = 1;
     row.line = 1;
     const auto endCell = [&] {
@@ -69,12 +124,12 @@
         // character.
         if (c == '"' && !cellQuoted && cell.find_first_not_of(" \t") == std::string::npos) {
             // A quoted cell: up to the quote that is not doubled.
-            const int openedOn = line;
+            openedOn = line;
             cell.clear();
             ++i;
             for (;;) {
                 if (i >= text.size()) {
-                    table.error = CsvError{openedOn, "a quoted cell is not closed"};
+                    table.error = UnclosedQuote(table, row.cells.size(), openedOn, cell);
                     return table;
                 }
                 const char q = text[i++];
@@ -104,7 +159,9 @@
         } else if (cellQuoted) {
             // Spaces and tabs between a closing quote and the separator are dropped.
             if (!IsSpace(c)) {
-                table.error = CsvError{line, "text after a quoted cell's closing quote"};
+                // `i` is already past the stray character.
+                table.error = TextAfterQuote(table, row.cells.size(), openedOn, line,
+                                             text.substr(i - 1), separator);
                 return table;
             }
         } else {
